Resolving a \p{...} name costs more comparisons than it needs: a category name is checked against both the short and the long spellings, and even "Lu" is first tried as a POSIX name. Make the lookup cheaper for pattern parsing, with the same names accepted and the same classes produced.

In property_class, every name first goes through find_posix over k_property_posix_names. The category loop then calls name_is for the short spelling and, when that fails, for the long spelling of the same category. A name can match only one of the two spellings, so about half of these calls cannot succeed. The function runs when bracket_class.cpp resolves a property name, so the cost falls on pattern parsing and not on matching.

The length of the name already says which spelling is possible. Short names have exactly two characters and long names have more, so I pick one table before the loop and compare against that one alone. The POSIX spellings are whole words such as "Alnum", so a name of one or two characters can skip find_posix. I considered a sorted table or a hash, but the index g is also the category's bit number, so reordering the names would need a second mapping. Choosing by length keeps g as it is.

For "Cn", the category at index 29, the present loop makes 59 name_is calls after the POSIX search: two for each of the 29 categories before it, then one that matches. The new loop makes 30, with no POSIX search before them. "Unassigned" still tries the POSIX names, but its category search drops from 60 calls to 30. "L&" also has two characters and matches no short name, so it falls out of the loop to the code that follows, as it does today. A one-character name such as "L" searches the long names without a match and falls through in the same way.

The choice is correct only while the tables keep those lengths, and a two-letter entry in the long table would silently become unreachable. I therefore check the lengths at compile time, right after the tables. Tests should pin down "Cn" and "Unassigned" giving equal classes, "Lu" with and without ignore_case, "L" and "L&" still resolving, and an empty or unknown name still returning false.

@@ -166,6 +166,18 @@
     "Paragraph_Separator", "Control",           "Format",
     "Surrogate",           "Private_Use",       "Unassigned",
 };
+
+// property_class picks one of the two tables by the length of the name it looks up, so every short
+// name must have two characters and every long name more.
+constexpr bool category_name_lengths_hold() {
+    for (int g = 0; g < 30; ++g) {
+        if (std::string_view(k_short_category_names[g]).size() != 2 ||
+            std::string_view(k_long_category_names[g]).size() <= 2)
+            return false;
+    }
+    return true;
+}
+static_assert(category_name_lengths_hold());
 
 struct group_name {
     const char* name;
@@ -260,10 +272,13 @@
 }
 
 bool property_class(std::u32string_view name, bool ignore_case, char_class& out) {
-    if (find_posix(k_property_posix_names, name, ignore_case, out))
+    // No POSIX name is as short as two characters, so "Lu" or "L" need not be tried as one.
+    if (name.size() > 2 && find_posix(k_property_posix_names, name, ignore_case, out))
         return true;
+    const char* const* category_names =
+        name.size() == 2 ? k_short_category_names : k_long_category_names;
     for (int g = 0; g < 30; ++g) {
-        if (name_is(name, k_short_category_names[g]) || name_is(name, k_long_category_names[g])) {
+        if (name_is(name, category_names[g])) {
             // Only Lu and Ll widen under ignore_case, and they widen to all five letter
             // categories: "Lu" gives 0x1F instead of 0x1. "Lt" and the groups below ignore the
             // flag.
